The main window tests are meant to skip when no display is available, but the suite creates its Qt application before any test can skip, so the whole test program can end instead. A DISPLAY that names a server that cannot be opened should lead to the same skip, with the reason given. If the settings folder cannot be created, the tests should fail cleanly and leave inherited settings alone.

The skip sits in the wrong place for what it guards. SetUp checks DISPLAY and calls GTEST_SKIP, but GoogleTest runs SetUpTestSuite before the first SetUp, and SetUpTestSuite constructs ZeltVrApplication. That class is a QApplication, and with the X11 platform plugin Qt aborts the process when it cannot connect to a display. The skip message is then never printed, and any other suites in the same binary are probably lost too. The check also only asks whether DISPLAY is empty, so a stale value passes it.

The same fixture has a second way to reach SetUp without an application. When mkdtemp fails, its ASSERT_NE only returns from SetUpTestSuite, which leaves app null and XDG_CONFIG_HOME at its inherited value. SetUp has no check for that, so it goes on to QSettings().clear() outside the private folder. I do not want to rely on GoogleTest holding the tests back after a failed suite set-up, so SetUp asserts that app exists before it touches any settings.

For the display question I use MissingDisplayReason from RunApplication.h, because it already covers both an unset display and one that does not open. It returns an empty string when another platform plugin was chosen, so it cannot simply replace the present check: an offscreen run without DISPLAY skips today and would start running the tests. I therefore keep the DISPLAY test first and ask MissingDisplayReason second. Calling GTEST_SKIP inside SetUpTestSuite is the other option, but how it behaves there depends on the GoogleTest version. A plain return, followed by the skip in SetUp, works without that dependency. The answer is kept in a function-local static, so the suite set-up and every SetUp act on the same result and the display is probed at most once.

With DISPLAY unset and the X11 plugin, the present code reaches the ZeltVrApplication constructor and the process ends there. With the new check SetUpTestSuite returns before mkdtemp, so no temporary folder is left behind, and each test skips with "needs a display (run under xvfb-run): DISPLAY is not set". With DISPLAY set to ":99" and no server behind it, qEnvironmentVariableIsEmpty is false, so today's check would not skip even if it were reached. The new one skips with the text from MissingDisplayReason. With a working display both parts let the suite run as before, apart from the extra probe.

The skip text keeps its beginning and gains the reason after a colon. A dead display now shows up as skipped tests instead of an aborted program, so a build that must run these tests has to watch for skips. TearDownTestSuite probably needs no change, since deleting a null app is harmless. The behaviour worth checking is a run with DISPLAY unset and one with a display number nobody serves: both should finish normally with skipped tests, and a run under xvfb-run should still execute the tests.

@@ -156,15 +156,31 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Why the windows cannot be shown here; empty when they can. Asked once, so the suite's set-up
+  // and every test's go by the same answer.
+  static const std::string& displayProblem() {
+    static const std::string problem = [] {
+      // MissingDisplayReason is content without DISPLAY when another platform plugin was chosen;
+      // these tests skip then as well.
+      if (qEnvironmentVariableIsEmpty("DISPLAY")) return std::string("DISPLAY is not set");
+      return MissingDisplayReason();
+    }();
+    return problem;
+  }
+
   // Runs once for the whole suite, before any QSettings is touched. XDG_CONFIG_HOME is pointed at
-  // a new folder first, so every settings file the windows write lands there.
+  // a new folder first, so every settings file the windows write lands there. Without a usable
+  // display nothing is set up: app stays null and SetUp skips each test.
   static void SetUpTestSuite() {
+    if (!displayProblem().empty()) return;
     char pattern[] = "/tmp/quonix-window-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     // The desktop settings of these tests stay in their own folder.
     setenv("XDG_CONFIG_HOME", pattern, 1);
     if (const char* bin = std::getenv("QUONIX_BIN_DIR")) setenv("QUONIX_BASE_DIR", bin, 1);
     SetUpQtEnvironment();
+    // Qt may end the whole process here when it cannot connect to the display, which no skip in
+    // SetUp could prevent; hence the check at the top.
     // argc is static because the application object keeps a reference to it for as long as the
     // object lives.
     static int argc = 0;
@@ -182,7 +198,10 @@
   // Settings are cleared and synced so each test starts as a first start, for example with only
   // localhost in the host list.
   void SetUp() override {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    if (!displayProblem().empty()) GTEST_SKIP() << "needs a display (run under xvfb-run): " << displayProblem();
+    // A failed assertion in SetUpTestSuite only leaves that function. Without the application no
+    // window can be built, and the settings cleared below might not be the suite's own.
+    ASSERT_NE(app, nullptr) << "the suite's set-up did not finish";
     QSettings().clear();
     QSettings().sync();
     RecordingSceneView::serverCalls.clear();
